Linear filtering repeats work that it has already done. The horizontal blend of a source row is computed again for every destination row that uses it, even when consecutive destination rows use the same source rows. Volume filtering also decodes a source row again when that row is already in memory for another tap, for example when the second row becomes the first one, or when both slice taps name the same slice. Enlarging textures and volumes should reuse a row that is still held, already blended horizontally. The resulting pixels and the out-of-memory behaviour must stay the same.

`Bilinear` and `Trilinear` share one cost problem. Both keep source rows in memory as decoded, at the width of the source, and call `Horizontal` on them inside the innermost loop. The horizontal blend of a source row depends only on that row and on the column taps, and neither changes from one destination row to the next. Doing it per destination row is therefore repeated work whenever two destination rows share a source row.

For surfaces, each output pixel costs two `Horizontal` calls and one vertical `Mix`. Suppose a source of 4 rows is enlarged to 16 and the row taps are (3, 0) twice, then (0, 1), (1, 2) and (2, 3) four times each, then (3, 0) twice. The present loop decodes only 6 rows, because the swap and the `heldSecond` check already avoid most rereads. It still performs 32 horizontal row blends, two for each of the 16 destination rows. Only 6 are needed, one for each row that is decoded.

For volumes the problem is larger, because decoding is repeated as well. `Trilinear` has four `CachedRow` slots, and each is tied to one pairing of slice tap and row tap. `Fetch` compares the request only with its own slot. When the destination moves down and the old second row becomes the new first row, `cache[0]` reads it from the source although `cache[1]` holds exactly that row. The same happens between `cache[0]` and `cache[2]` when both slice taps name one slice, as they do for a source of depth 1.

A small volume shows the size of the waste. Take 2 x 2 x 2 enlarged to 4 x 4 x 4, with the row taps and the slice taps both running (1, 0), (0, 1), (0, 1), (1, 0). In the first destination slice, `cache[0]` is asked for rows 1, 0, 0, 1 and reads three times. Over the four slices it reads 3, 3, 2 and 3 times, which makes 11. The other three slots behave alike, so the source is read 44 times although it has only 4 rows.

The central decision is to store rows after the horizontal blend instead of before it. A helper, `ReadResampled`, decodes a source row into a scratch buffer and writes one blended pixel per destination column. The inner loops then contain only the vertical blend, plus the slice blend for volumes. `Horizontal` has no further use, because the helper takes over its job.

`Bilinear` needs little beyond that. Its two buffers and its swap logic already fit a sequence of row taps that moves downwards, so I keep `previousFirst`, `heldSecond` and the swap. `row0` and `row1` now have the destination width, and both reads go through `ReadResampled`. After a swap, `heldSecond` is still reset to -1, so a surface is decoded exactly as often as today. What it gains is the saved horizontal work.

In `Trilinear` I untie the slots from the tap pairings. Any request may be answered by any of the four slots, and on a miss the slot used longest ago is overwritten. Extending the swapping scheme of `Bilinear` to four buffers would be the other obvious route. It would need separate rules for moving down, for changing slice and for equal slice taps. A search through four entries covers all of these with one rule, and its cost is negligible next to blending a row.

The replacement rule also has to be safe, because the loop holds four row pointers at once. Each fetch marks its slot as the most recent. When the fourth fetch of a destination row misses, at most three slots have been used for that row, so the slot used longest ago is none of them. An earlier pointer such as `near0` therefore cannot have its pixels overwritten before the blend. Four slots are enough, and with three this guarantee would fail.

With the small volume above, the first destination row misses four times and fills all four slots with the four rows of the source. Every later request finds its row, so the total is 4 reads instead of 44. The horizontal work falls in the same way. Today each of the 64 output pixels calls `Horizontal` four times, which makes 256 blends, whereas afterwards 4 rows of 4 pixels need 16.

The output should stay the same, because the arithmetic keeps its order: the horizontal blend comes first, then the vertical one, then the slice blend, with the same weights passed to the same `Mix`. For example, let a source row have R values 0 and 1, and let the first column taps be source pixel 1 at 0.25 and source pixel 0 at 0.75. `Horizontal` gives 0.25 * 1 + 0.75 * 0 = 0.25 today, and `ReadResampled` stores the same 0.25 for that column. I also keep the surface path separate. Sending surfaces through the volume path would add a blend with a zero weight, and for unbounded float formats an infinite value times zero is not a number.

Memory use shifts somewhat. The held rows now follow the destination width, and each path has one additional scratch row of the source width. Enlarging a volume from width 64 to 1024 takes four held rows of 16384 bytes each instead of four of 1024 bytes, plus 1024 bytes for the scratch row. That is small beside the image being written. When shrinking, the held rows become smaller than they are today.

The failure path deserves care, because `AllocateZeroedRow` can return null and the row allocator can be limited for tests. Both functions already allocate rows of the source width and of the destination width, and they still allocate just those two lengths. A length limit therefore refuses the same requests as before. Every allocation happens and is checked before the first row is written, so `E_OUTOFMEMORY` still leaves the destination untouched, and the conversion engine goes on to try its next path.

Unused slots need no special treatment. Their slice and row start at -1, which equals no unsigned index that is passed in, and their last use starts at 0, which is lower than that of any slot already used. They are therefore filled before a useful row is replaced. The use counter has 64 bits, so it does not wrap in practice.

A test should compare the output for enlarged and shrunk images, with and without the mirror bits, against values worked out by hand. A small codec that counts its `ReadRow` calls can then pin the reuse: the 2 x 2 x 2 to 4 x 4 x 4 case must read 4 rows. A source of depth 1 with a deeper destination is worth including, since both slice taps then share their slots. A last case should limit the row length below the larger of the two widths and expect `E_OUTOFMEMORY`.

@@ -49,68 +49,67 @@
   return {wa * a.R + wb * b.R, wa * a.G + wb * b.G, wa * a.B + wb * b.B, wa * a.A + wb * b.A};
 }
 
-// The horizontal taps of one row.
-inline FloatRgba Horizontal(const FloatRgba* row, const Taps& x) {
-  return Mix(row[x.first], x.firstWeight, row[x.second], x.secondWeight);
+// Decodes row y of slice z into `decoded` (source width) and blends its horizontal taps into `out`
+// (destination width), so that the vertical and slice blends need not repeat that work for every
+// destination row.
+void ReadResampled(PixelCodec& source, UINT y, UINT z, const Taps* columns, UINT width, FloatRgba* decoded,
+                   FloatRgba* out) {
+  source.ReadRow(y, z, decoded);
+  for (UINT x = 0; x < width; ++x) {
+    const Taps& t = columns[x];
+    out[x] = Mix(decoded[t.first], t.firstWeight, decoded[t.second], t.secondWeight);
+  }
 }
 
-// row0 holds source row previousFirst and row1 holds heldSecond, so each source row is decoded as
-// few times as the tap sequence allows.
+// row0 holds source row previousFirst and row1 holds heldSecond, both already resampled to the
+// destination width, so destination rows with the same taps only repeat the vertical blend.
 HRESULT Bilinear(PixelCodec& destination, PixelCodec& source, DWORD filter) {
   const UINT width = destination.Width();
   auto columns = BuildTaps(source.Width(), width, !(filter & D3DX_FILTER_MIRROR_U));
   auto rows = BuildTaps(source.Height(), destination.Height(), !(filter & D3DX_FILTER_MIRROR_V));
-  auto row0 = AllocateZeroedRow(source.Width());
-  auto row1 = AllocateZeroedRow(source.Width());
+  auto decoded = AllocateZeroedRow(source.Width());
+  auto row0 = AllocateZeroedRow(width);
+  auto row1 = AllocateZeroedRow(width);
   auto out = AllocateZeroedRow(width);
-  if (!columns || !rows || !row0 || !row1 || !out) return E_OUTOFMEMORY;
+  if (!columns || !rows || !decoded || !row0 || !row1 || !out) return E_OUTOFMEMORY;
   std::int64_t previousFirst = -1;
   std::int64_t heldSecond = -1;  // the source row in row1, or -1
   for (UINT y = 0; y < destination.Height(); ++y) {
     const Taps& t = rows[y];
     if (static_cast<std::int64_t>(t.first) != previousFirst) {
       // When moving down, the new first row is often the row just held as second; swapping buffers
-      // reuses its decoded pixels instead of reading it again.
+      // reuses its resampled pixels instead of reading it again.
       if (static_cast<std::int64_t>(t.first) == heldSecond) {
         std::swap(row0, row1);
         // row1 now holds the old first row rather than any known second row, so the check below
         // rereads it.
         heldSecond = -1;
       } else {
-        source.ReadRow(t.first, 0, row0.get());
+        ReadResampled(source, t.first, 0, columns.get(), width, decoded.get(), row0.get());
       }
       previousFirst = t.first;
     }
     // Equal taps on consecutive destination rows, as when enlarging, need no new read.
     if (static_cast<std::int64_t>(t.second) != heldSecond) {
-      source.ReadRow(t.second, 0, row1.get());
+      ReadResampled(source, t.second, 0, columns.get(), width, decoded.get(), row1.get());
       heldSecond = t.second;
     }
     for (UINT x = 0; x < width; ++x) {
-      out[x] =
-          Mix(Horizontal(row0.get(), columns[x]), t.firstWeight, Horizontal(row1.get(), columns[x]), t.secondWeight);
+      out[x] = Mix(row0[x], t.firstWeight, row1[x], t.secondWeight);
     }
     destination.WriteRow(y, 0, out.get());
   }
   return S_OK;
 }
 
-// A decoded source row remembered by its slice and row.
+// A source row resampled to the destination width, remembered by its slice and row. The defaults
+// match no row and count as the oldest use, so an empty slot is filled before a held row is
+// replaced.
 struct CachedRow {
   std::unique_ptr<FloatRgba[]> pixels;
   std::int64_t slice = -1;
   std::int64_t row = -1;
-
-  // Rereads only when this slot's slice or row differs from its last fetch; the -1 defaults force
-  // a read on first use.
-  const FloatRgba* Fetch(PixelCodec& source, UINT z, UINT y) {
-    if (slice != z || row != y) {
-      source.ReadRow(y, z, pixels.get());
-      slice = z;
-      row = y;
-    }
-    return pixels.get();
-  }
+  std::uint64_t lastUse = 0;
 };
 
 HRESULT Trilinear(PixelCodec& destination, PixelCodec& source, DWORD filter) {
@@ -119,26 +118,44 @@
   auto rows = BuildTaps(source.Height(), destination.Height(), !(filter & D3DX_FILTER_MIRROR_V));
   auto slices = BuildTaps(source.Depth(), destination.Depth(), !(filter & D3DX_FILTER_MIRROR_W));
   auto out = AllocateZeroedRow(width);
-  if (!columns || !rows || !slices || !out) return E_OUTOFMEMORY;
-  // One slot per pairing of slice tap and row tap, so each pairing keeps its own row between
-  // destination rows.
+  auto decoded = AllocateZeroedRow(source.Width());
+  if (!columns || !rows || !slices || !out || !decoded) return E_OUTOFMEMORY;
+  // One destination row blends up to four source rows (two slice taps by two row taps), and any of
+  // them may be in any slot.
   CachedRow cache[4];
   for (CachedRow& cached : cache) {
-    cached.pixels = AllocateZeroedRow(source.Width());
+    cached.pixels = AllocateZeroedRow(width);
     if (!cached.pixels) return E_OUTOFMEMORY;
   }
+  std::uint64_t useCount = 0;
+  // Finds a resampled row, or reads it into the slot used longest ago. A returned row therefore
+  // stays intact during the next three fetches, which is all that one destination row needs.
+  const auto fetch = [&](UINT z, UINT y) -> const FloatRgba* {
+    CachedRow* oldest = &cache[0];
+    for (CachedRow& cached : cache) {
+      if (cached.slice == z && cached.row == y) {
+        cached.lastUse = ++useCount;
+        return cached.pixels.get();
+      }
+      if (cached.lastUse < oldest->lastUse) oldest = &cached;
+    }
+    ReadResampled(source, y, z, columns.get(), width, decoded.get(), oldest->pixels.get());
+    oldest->slice = z;
+    oldest->row = y;
+    oldest->lastUse = ++useCount;
+    return oldest->pixels.get();
+  };
   for (UINT z = 0; z < destination.Depth(); ++z) {
     const Taps& tz = slices[z];
     for (UINT y = 0; y < destination.Height(); ++y) {
       const Taps& ty = rows[y];
-      const FloatRgba* near0 = cache[0].Fetch(source, tz.first, ty.first);
-      const FloatRgba* near1 = cache[1].Fetch(source, tz.first, ty.second);
-      const FloatRgba* far0 = cache[2].Fetch(source, tz.second, ty.first);
-      const FloatRgba* far1 = cache[3].Fetch(source, tz.second, ty.second);
+      const FloatRgba* near0 = fetch(tz.first, ty.first);
+      const FloatRgba* near1 = fetch(tz.first, ty.second);
+      const FloatRgba* far0 = fetch(tz.second, ty.first);
+      const FloatRgba* far1 = fetch(tz.second, ty.second);
       for (UINT x = 0; x < width; ++x) {
-        const Taps& tx = columns[x];
-        FloatRgba near = Mix(Horizontal(near0, tx), ty.firstWeight, Horizontal(near1, tx), ty.secondWeight);
-        FloatRgba far = Mix(Horizontal(far0, tx), ty.firstWeight, Horizontal(far1, tx), ty.secondWeight);
+        FloatRgba near = Mix(near0[x], ty.firstWeight, near1[x], ty.secondWeight);
+        FloatRgba far = Mix(far0[x], ty.firstWeight, far1[x], ty.secondWeight);
         out[x] = Mix(near, tz.firstWeight, far, tz.secondWeight);
       }
       destination.WriteRow(y, z, out.get());
